The error box and the yes/no question each fill in their SDL message box description field by field. The two copies already differ: one spells out the null window and colour scheme, and the other leaves them to the zeroing. Describe a box in one place, so that a later change to the common setup cannot reach one box and miss the other. What the user sees must stay the same.

ShowError and AskYesNo both declare an SDL_MessageBoxData, zero it with SDL_zero, and assign flags, title, message, numbuttons and buttons. Only the values differ. AskYesNo also assigns nullptr to window and colorScheme, which has no effect because SDL_zero has just cleared both. ShowError omits those two assignments, so a reader comparing the functions has to work out whether the difference matters. It does not, but if the common setup ever changes, for example to give boxes a colour scheme, the same line has to be written in both functions.

I move the common part into DescribeBox, a small function at the end of the anonymous namespace. It takes the flags, text, caption, buttons and button count, and returns the filled structure. Zeroing stays inside it, so window and colorScheme are still null for both boxes, and its comment says so. I leave the button definitions in the callers, because the labels and key defaults are what really distinguish an OK box from a question. I also leave the ShowInHelper calls where they are: ShowError only checks for a negative result, while AskYesNo keeps the result for further use, so one function covering both would need more parameters than it saves. Deriving the count from an array reference in a template is possible, but ShowError has a single button object rather than an array, and a plain count is easier to read.

Two details need care. SDL_MessageBoxData holds pointers, so returning it by value copies the pointers and not the strings or buttons behind them. That is safe here because the buttons are locals of the calling function and the text and caption are its parameters, so they all remain valid through the ShowInHelper call. The comment on DescribeBox states this requirement. The other risk is that text and caption are both const char*, so the compiler would not notice if they were swapped. I therefore keep them in the order that ShowError and AskYesNo already use, text before caption, and map them to message and title inside DescribeBox.

Take ShowError("disk full", nullptr). The caption becomes "Error" before the box is described, and the present lines give flags SDL_MESSAGEBOX_ERROR, title "Error", message "disk full", one button and a null window. DescribeBox receives the caption after that default is applied and gives the same values. For AskYesNo("Continue?", "Pondquest"), both forms give title "Pondquest", message "Continue?", two buttons, and the information flag combined with SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT.

The program calls both functions from main.cpp, passing a null caption to ShowError, and their signatures do not change. A test should pin down that title and message are not exchanged, that the button count is 1 for the error box and 2 for the question, and that window and colorScheme are null in both. DescribeBox is local to this source file, so such a check probably has to observe what reaches SDL_ShowMessageBox.

@@ -103,6 +103,20 @@
     *button = reply.button;
     return reply.result;
 }
+
+// A box with no parent window and SDL's own colours. The result only points at the text,
+// caption and buttons, so they must outlive it.
+SDL_MessageBoxData DescribeBox(Uint32 flags, const char* text, const char* caption,
+                               const SDL_MessageBoxButtonData* buttons, int buttonCount) {
+    SDL_MessageBoxData data;
+    SDL_zero(data);
+    data.flags = flags;
+    data.title = caption;
+    data.message = text;
+    data.numbuttons = buttonCount;
+    data.buttons = buttons;
+    return data;
+}
 }  // namespace
 
 void CMessageBox::ShowError(const char* text, const char* caption) {
@@ -110,13 +124,7 @@
     std::fprintf(stderr, "Pondquest: %s: %s\n", caption, text);
     const SDL_MessageBoxButtonData button = {
         SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "OK"};
-    SDL_MessageBoxData data;
-    SDL_zero(data);
-    data.flags = SDL_MESSAGEBOX_ERROR;
-    data.title = caption;
-    data.message = text;
-    data.numbuttons = 1;
-    data.buttons = &button;
+    const SDL_MessageBoxData data = DescribeBox(SDL_MESSAGEBOX_ERROR, text, caption, &button, 1);
     int answer = -1;
     char error[256] = "";
     if (ShowInHelper(data, &answer, error, sizeof error) < 0)
@@ -128,15 +136,9 @@
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kYes, "Yes"},
         {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kNo, "No"},
     };
-    SDL_MessageBoxData data;
-    SDL_zero(data);
-    data.flags = SDL_MESSAGEBOX_INFORMATION | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
-    data.window = nullptr;
-    data.title = caption;
-    data.message = text;
-    data.numbuttons = 2;
-    data.buttons = buttons;
-    data.colorScheme = nullptr;
+    const SDL_MessageBoxData data =
+        DescribeBox(SDL_MESSAGEBOX_INFORMATION | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT, text,
+                    caption, buttons, 2);
     int answer = -1;
     char error[256] = "";
     const int result = ShowInHelper(data, &answer, error, sizeof error);
